The save screens are meant to show and write what the last successful Calculate computed, whatever happens to the grid afterwards. Add test coverage for three things a user can do between computing and saving: load another file, edit a cell, or try a file that fails to load. A mix-up here would silently save one matrix with another's value, so check both the screens and the saved files.

The program keeps the outcome of a successful Calculate in LastComputation, and the header promises that a later change of order, load or edit cannot pair one matrix with another's value. The load and edit parts of that promise deserve a test of their own, because Matrix, Order and the grid are shared by the screens and the data files. The existing save tests probably cover a changed order, but I do not rely on them for a load or an edit that comes between computing and saving. The program should already behave correctly, so this is purely added coverage.

I want one table-driven test with three cases, each starting from m2.txt freshly loaded and computed. The first case opens m3.txt without computing it, the second sets cell (0, 0) to 99, and the third opens badrow.txt, which raises an error. The third case matters because a reader that filled the shared matrix before failing could damage what is saved later. Comparing LastComputation directly would be shorter, but it would not show that the save screens and the written files really use it. Driving the menu commands and buttons checks what the user gets.

Take the edited cell. The grid holds 99, 2, 3, 4 when the save-data command runs, while the computed matrix is 1, 2, 3, 4 with the value -2. The save-data screen has to show "1|2|3|4|" again, and the file has to hold "2\r\n1 2\r\n3 4\r\n". If the screen took its cells from the edited grid, the text comparison would fail at "99|2|3|4|". With m3.txt loaded afterwards, the order line must still end in 2 and the saved value must be -2, although the current order is 3 by then. At present the test just after this place loads its own m2.txt and concerns replacing a file under the same name, which is a different question.

Both save screens need the same steps once they are open: choose the output folder, type a name and press the button. ChooseSaveFolder already handles the folder, so a small fixture helper can wrap the three steps and take the button as a parameter. I leave opening the screen to the test, so that the labels and the grid are checked before the save runs. The helper makes no checks of its own, and the test reads the files back instead.

Each case writes under its own names, since all three expect identical bytes and a file left by an earlier case would otherwise hide a save that wrote nothing. The failing load should produce exactly one error box, about 'x'. Comparing the complete list of box texts after the loop pins that down, and it also shows that none of the six saves raised an error. No existing check has to change.

@@ -217,6 +217,13 @@
     const QPoint at = tree->visualRect(index).center();
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
+  }
+
+  // On an open save screen: chooses the output folder, types the name, presses the button.
+  void SaveToOut(QPushButton* button, const QString& name) {
+    ChooseSaveFolder(out_);
+    QTest::keyClicks(form->LabeledEdit2, name);
+    button->click();
   }
 
   QTemporaryDir temp_;
@@ -690,6 +697,41 @@
   };
   RunSteps(steps, [&](const Step& step) { ExpectScreen(step.shown); });
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+}
+
+// What happens to the grid after computing is not saved: both save screens show and write
+// the order, the cells and the value of the last computation.
+TEST_F(UiFiles, ALoadOrAnEditAfterComputingIsNotSaved) {
+  TForm1& f = *form;
+  struct Case {
+    const char* name;  // also starts the names of the files saved
+    std::function<void()> change;
+  };
+  const std::vector<Case> cases = {
+      {"load", [&] { Open("m3.txt"); }},
+      {"edit", [&] { f.StringGrid1->SetCells(0, 0, "99"); }},
+      {"failure", [&] { Open("badrow.txt"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString name = c.name;
+    OpenFileScreenOnData();
+    Open("m2.txt");
+    f.Calculeaz1->trigger();
+    c.change();
+
+    f.Salveazdateinfiier1->trigger();
+    EXPECT_EQ(f.Label4->text(), kOrder + "2");
+    EXPECT_EQ(TextOf(f.StringGrid1).toStdString(), "1|2|3|4|");
+    SaveToOut(f.Button8, name + "d");
+    EXPECT_EQ(ReadBytes(out_ + "/" + name + "d.txt"), "2\r\n1 2\r\n3 4\r\n");
+
+    f.Salveazrezultatul1->trigger();
+    EXPECT_EQ(f.Label7->text().toStdString(), "Valoarea determinantului este -2");
+    SaveToOut(f.Button1, name + "r");
+    EXPECT_EQ(ReadBytes(out_ + "/" + name + "r.txt"), "-2\r\n");
+  }
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{"'x' is not a valid floating point value."});
 }
 
 TEST_F(UiFiles, SaveAfterLoadingAFileReplacesItUnderTheSameName) {
